Program lookups in find_program wait for each other: while one thread tests files along PATH, other threads cannot get an already cached name or an explicit path. Lookups should not wait for another thread's file tests, and clearing the cache must stay reliable, so that concurrent child starts are not held up.

find_program_in_path takes g_program_cache_mutex as its first action and holds it until it returns. The lock therefore covers the is_file and abspath calls for an explicit path, and the is_file test for every PATH directory, although only g_program_cache needs protection. Names that are not found are not stored, so a missing program repeats the full search under the lock on every call. ProcessBuilder calls find_program on the first word of a command, so this delay probably falls on ordinary child starts.

I want the mutex held only while the map is read or written. Explicit paths that name a file can then return before any locking, and the PATH search can run between two short critical sections. A shared mutex would let cached lookups overlap, but a search that holds it exclusively would still block them, so moving the file tests out of the lock is the better cure. A std::unique_lock that is released before the loop and taken again on a hit keeps the function's shape.

Releasing the lock opens two races. Two threads may search for the same uncached name at once; try_emplace keeps the first entry, and both threads return it. The second race matters more: find_program_clear_cache could run during a search, and the search would then store a path found through the old PATH. Today the clear waits for the search and removes its result. A counter that goes up with each clear preserves that outcome: the search notes its value before reading PATH and stores its hit only if the value is unchanged. Otherwise it still returns the candidate, but leaves the cache alone.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with one thread looking up "cyclictest", which is in none of the three directories. A second thread asking for "/bin/true" currently may wait for all three file tests; afterwards it takes no lock at all. A third thread asking for a cached "tar" waits at most for a short map access. Single-threaded results stay the same, including for "./x" when no such file exists, which still goes on to the cache and PATH. A test should pin down that a lookup after a clear follows the new PATH.

@@ -47,6 +47,9 @@
 // a later change of PATH does not affect a name already found. Access needs g_program_cache_mutex.
 std::map<std::string, std::string> g_program_cache;
 std::mutex g_program_cache_mutex;
+// Goes up with every clear, so that a search begun before a clear does not store its result after
+// it. Access needs g_program_cache_mutex.
+unsigned long g_program_cache_generation = 0;
 
 // Turns backslashes into slashes and shortens a run of trailing slashes to one: "a\b//" becomes
 // "a/b/". A single trailing slash and doubled slashes inside the path are kept.
@@ -126,9 +129,6 @@
 
 std::string find_program_in_path(std::string const& name)
 {
-    // Held for the whole lookup, file tests included. The mutex is not recursive, so nothing
-    // called from here may look up a program or clear the cache.
-    std::lock_guard lock(g_program_cache_mutex);
     if (name.empty()) {
         return "";
     }
@@ -137,9 +137,14 @@
     if (isPath && is_file(name)) {
         return abspath(name);
     }
+    // Held only while the cache is used, never during file tests, so that a slow search does not
+    // hold up the lookups of other threads.
+    std::unique_lock lock(g_program_cache_mutex);
     if (auto const cached = g_program_cache.find(name); cached != g_program_cache.end()) {
         return cached->second;
     }
+    unsigned long const generation = g_program_cache_generation;
+    lock.unlock();
     for (auto const& directory : split(getenv("PATH"))) {
         if (directory.empty()) {
             continue;
@@ -147,7 +152,11 @@
         std::string const candidate = directory + "/" + name;
         if (is_file(candidate)) {
             // Only hits are stored; a name that was not found is searched for again next time.
-            g_program_cache[name] = candidate;
+            lock.lock();
+            if (generation == g_program_cache_generation) {
+                // An entry that another thread stored in the meantime is kept and returned.
+                return g_program_cache.try_emplace(name, candidate).first->second;
+            }
             return candidate;
         }
     }
@@ -647,6 +656,7 @@
 {
     std::lock_guard lock(g_program_cache_mutex);
     g_program_cache.clear();
+    ++g_program_cache_generation;
 }
 
 CompletedProcess run(std::vector<std::string> command, RunOptions options)
